When the far-line test hears states out of sequence, it reports only that they "arrived out of turn", even if one was actually lost or repeated. The failure should say which state broke the sequence and what came around it, so a failed minute-long run can be diagnosed.

`strictly_one_apart` compares each entry of `numbers` with its index and returns a plain `false` at the first mismatch. The position and the offending value are known at that point, but they are discarded. The two `EXPECT_TRUE` checks can then print only a fixed text, and that text names a single cause. Suppose the guest hears 0 1 2 4 5 6 7: state 3 is missing and everything else is in order, yet the report says "the host's states arrived out of turn". The size check just before also fails in that case, but it says only how many states came, not where the gap is.

I want the function to return a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. The alternative is to stream the whole `numbers` vector from the checks, but with hundreds of states in a run that would bury the one place that matters. Instead, the result names the first wrong state and the one that was due, followed by up to three states on either side. For the input above it reads "state 4 came where 3 was due; heard around it: 0 1 2 4 5 6 7". For 0 1 3 2 4 5 it reads "state 3 came where 2 was due; heard around it: 0 1 3 2 4 5". A reader can now tell a lost state from two swapped ones, and a repeated state would show up the same way.

The neighbourhood has to stay inside the vector. A mismatch at index 0, 1 or 2 must not make the unsigned start wrap around, so the start is clamped to 0. The loop also stops at `numbers.size()` when the mismatch is near the end. The fixed texts at the two checks change too, because they should say whose states were heard by whom and leave the cause to the result.

The condition itself stays as strict as it is: the same sequences pass and the same ones fail. An empty `numbers` still passes here, and the size checks remain the ones that catch it, along with states missing from the end. The checks already exercise the success path, so no separate case is needed.

@@ -96,10 +96,18 @@
       }
     }
   }
-  bool strictly_one_apart() const {
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      if (numbers[i] != static_cast<long>(i)) return false;
-    return true;
+  // Whether the states came as 0, 1, 2 and so on; a failure names the first
+  // that did not, with up to three heard on either side of it.
+  ::testing::AssertionResult strictly_one_apart() const {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == static_cast<long>(i)) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "state " << numbers[i] << " came where " << i << " was due; heard around it:";
+      for (std::size_t k = i < 3 ? 0 : i - 3; k < numbers.size() && k <= i + 3; ++k)
+        failure << " " << numbers[k];
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -181,8 +189,8 @@
   EXPECT_GE(by_host.in_time / seconds, 9.5);
   EXPECT_EQ(by_guest.numbers.size(), static_cast<std::size_t>(states));
   EXPECT_EQ(by_host.numbers.size(), static_cast<std::size_t>(states));
-  EXPECT_TRUE(by_guest.strictly_one_apart()) << "the host's states arrived out of turn";
-  EXPECT_TRUE(by_host.strictly_one_apart()) << "the guest's states arrived out of turn";
+  EXPECT_TRUE(by_guest.strictly_one_apart()) << "the host's states, as the guest heard them";
+  EXPECT_TRUE(by_host.strictly_one_apart()) << "the guest's states, as the host heard them";
 
   guest.say("close");
   EXPECT_TRUE(guest.await("closed", EVENT_LIMIT));
